The support upload worker tests repeat their mechanics. Two tests spell out the same steps to get an upload held on the server, the 30-second wait for a callback is written twice, and each run log check repeats the separator and line ending around its text. A test that runs a second upload must also remember to reset the shared promise by hand. Please state each of these once, so that the tests show only what they are about. All present checks and time limits must stay, and a callback that never arrives must still fail the test.

The tests of SupportUploadWorker are mostly about three things: whether the caller is blocked, how a stop ends a transfer, and what the worker reports afterwards. In the present code those points sit among repeated set-up and waiting code. I want to move the repetition into the SupportUploadWorkerTest class and leave the assertions in the test bodies, because the assertions are what a reader looks for.

The clearest repetition is the held upload. Both TheCallerIsNotBlockedWhileFilesTravel and the stop test write "log" to ErrorLog(), call server_.HoldStores, construct a worker, start the error log upload with Done() and wait up to 10 seconds for the held store. They differ only in the hold limit: the first calls HoldStores() without an argument, and the second passes 60s. A helper that takes the worker and the limit covers both. TestFtpServer declares 10 seconds as the default limit, so passing 10s explicitly in the first test keeps the same hold.

The helper contains two ASSERT_TRUE checks, and this needs care. A fatal assertion in a helper only returns from the helper, so without further action the test body would go on after a failed start. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. Returning a bool would also work, but it would hide which of the two steps failed. The worker stays a local variable of each test, because its lifetime matters: it has to end before the fixture members that its callbacks use.

The second repetition is the bounded wait. Result() takes the future from promise_, waits 30s, and reports "upload did not finish" if nothing arrives. DoneCannotStartAnotherUploadOnTheWorkerThread does the same by hand for its own std::promise<bool>, with an ASSERT_EQ on the future status. The only real difference is the value type, so one function template over the promise's type serves both, and Result() becomes a call to it with promise_. A non-template helper would force the restart test to squeeze its bool into the pair of result and thread id, which would be misleading.

On a timeout the template adds the same failure and returns a value-initialized T. For the pair this gives false and an empty thread id, exactly what Result() returns now. For the restart test it gives false, so EXPECT_FALSE itself passes, but the test has already failed through ADD_FAILURE. A missing callback is therefore still an error. The one difference is that this test then continues to worker.Wait() instead of returning at once.

I consider that difference harmless and even slightly better. The lambda in that test captures restarted by reference, and restarted is declared after worker, so an early return destroys the promise before the worker's destructor has waited for its thread. If the test goes on to worker.Wait(), the promise is still alive while the callback may run. SupportUploadWorker documents that its waits during a transfer are bounded, so continuing should not hang in a way that the destructor would not.

The third point is the reset of promise_. FailuresAreLoggedAndReported runs two uploads and has to write promise_ = {} between them. If that line were forgotten, the second callback would call set_value on a promise that already holds a value, and the second Result() would call get_future on a promise whose future was already taken; both throw std::future_error. The reset belongs to Done(), since asking for a new callback is the moment a new result is expected. The manual line in the test then goes away.

Resetting in Done() brings a condition of its own: it must not happen while an earlier callback may still touch the promise. In the test with two uploads, worker.Wait() stands before the second Done(), so the first worker thread has finished with the promise by then. The start that is refused during the held upload passes no callback, so it does not touch the promise either. I state the condition in the comment on Done(), because a later test could break it by accident. A separate promise per callback, shared through a pointer, would remove the condition but would need more machinery than these tests justify.

The run log checks are the last repetition. Each one surrounds its text with " : " and "\r\n", which is the logger's line format and not the subject of the test. I prefer a function that returns a matcher over one that performs the check, because EXPECT_THAT then stays in the test and a failure still names the line of the test itself. It also prints the run log as it does today.

Concretely, the first test now searches for " : Einsenden der Fehlerprotokollen erfolgreich\r\n". With the matcher it passes "Einsenden der Fehlerprotokollen erfolgreich", and the concatenation gives the same string, so a log without the line ending is still rejected. The success text says "Fehlerprotokollen" while the failure text says "Fehlerprotokolle". I keep both spellings as they stand and do not derive them from a shared prefix, since the tests pin the exact wording.

A second example is the pair of failing uploads. For the first upload, Result() yields false together with the worker's thread id, now as before. For the second, with "/fehlt.suchparameter", the present code gets a fresh promise from the explicit assignment; the new code gets it from Done() in the argument of StartSuchparameter. Result() then takes a new future and again yields false, and the check for "Einsenden der Suchparameter und Config fehlgeschlagen" sees the same text.

Nothing outside the test class has to change, since the helpers only use the fixture's server and paths and the worker's public functions. No new test is needed either: the existing cases exercise each helper, the template with both value types, and the renewed promise with two uploads in a row. What has to be checked in review is that each expectation survives with the same strength, in particular the 20ms and 5s bounds around the stop, which I leave in the stop test because they are its subject.

@@ -16,29 +16,48 @@
 
 class SupportUploadWorkerTest : public SupportUploadFixture {
  protected:
-  // A done callback that hands the result and the thread it ran on to a future.
+  using Outcome = std::pair<bool, std::thread::id>;  // done's ok, the thread it ran on
+
+  // A done callback that hands the result and the thread it ran on to Result().
+  // Every call starts afresh, so a test may run one upload after another; call
+  // it only while no earlier upload runs.
   SupportUploadWorker::Done Done() {
+    promise_ = {};
     return [this](bool ok) { promise_.set_value({ok, std::this_thread::get_id()}); };
   }
-  std::pair<bool, std::thread::id> Result() {
-    auto future = promise_.get_future();
+  Outcome Result() { return Await(promise_); }
+
+  // The value a callback sets, waited for at most 30 seconds. When none
+  // arrives, the test fails and goes on with an empty value.
+  template <class T>
+  static T Await(std::promise<T>& promise) {
+    auto future = promise.get_future();
     if (future.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "upload did not finish";
-      return {false, {}};
+      return {};
     }
     return future.get();
   }
-  std::promise<std::pair<bool, std::thread::id>> promise_;
+
+  // Starts the upload of an error log and returns once the server holds its
+  // store (for at most `limit`). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartHeldUpload(SupportUploadWorker& worker, std::chrono::milliseconds limit) {
+    WriteFileBytes(ErrorLog(), "log");
+    server_.HoldStores(limit);
+    ASSERT_TRUE(worker.StartErrorLogs(Done()));
+    ASSERT_TRUE(server_.WaitForHeldStore(10s));
+  }
+
+  // Matches a run log with a line that ends in the separator and `text`.
+  static auto HasRunLogLine(const std::string& text) { return HasSubstr(" : " + text + "\r\n"); }
+
+  std::promise<Outcome> promise_;
 };
 
 TEST_F(SupportUploadWorkerTest, TheCallerIsNotBlockedWhileFilesTravel) {
-  WriteFileBytes(ErrorLog(), "log");
-  server_.HoldStores();
   SupportUploadWorker worker(Sink());
-
-  ASSERT_TRUE(worker.StartErrorLogs(Done()));
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(worker, 10s));
   // The store is held on the server, yet the caller goes on.
-  ASSERT_TRUE(server_.WaitForHeldStore(10s));
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_FALSE(worker.StartErrorLogs());  // one upload at a time
   server_.Release();
@@ -48,18 +67,15 @@
   EXPECT_NE(thread, std::this_thread::get_id());
   worker.Wait();
   EXPECT_FALSE(worker.IsRunning());
-  EXPECT_THAT(RunLog(), HasSubstr(" : Einsenden der Fehlerprotokollen erfolgreich\r\n"));
+  EXPECT_THAT(RunLog(), HasRunLogLine("Einsenden der Fehlerprotokollen erfolgreich"));
   EXPECT_EQ(server_.Files().size(), 1u);
 }
 
 // The program's end: the stop ends a transfer the server holds at once, the
 // upload counts as failed, and the worker is joined within a bound.
 TEST_F(SupportUploadWorkerTest, TheStopEndsAHeldUploadAndTheWorkerIsJoinedWithinTheBound) {
-  WriteFileBytes(ErrorLog(), "log");
-  server_.HoldStores(60s);
   SupportUploadWorker worker(Sink());
-  ASSERT_TRUE(worker.StartErrorLogs(Done()));
-  ASSERT_TRUE(server_.WaitForHeldStore(10s));
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload(worker, 60s));
   EXPECT_FALSE(worker.WaitWithin(20ms));  // still held
   const auto start = std::chrono::steady_clock::now();
   worker.RequestStop();
@@ -67,7 +83,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_FALSE(Result().first);
-  EXPECT_THAT(RunLog(), HasSubstr(" : Einsenden der Fehlerprotokolle fehlgeschlagen\r\n"));
+  EXPECT_THAT(RunLog(), HasRunLogLine("Einsenden der Fehlerprotokolle fehlgeschlagen"));
   EXPECT_TRUE(server_.Files().empty());
 }
 
@@ -76,15 +92,14 @@
   ASSERT_TRUE(worker.StartErrorLogs(Done()));
   EXPECT_FALSE(Result().first);
   worker.Wait();
-  EXPECT_THAT(RunLog(), HasSubstr(" : Einsenden der Fehlerprotokolle fehlgeschlagen\r\n"));
+  EXPECT_THAT(RunLog(), HasRunLogLine("Einsenden der Fehlerprotokolle fehlgeschlagen"));
   EXPECT_EQ(Messages(), std::vector<Message>({{"Keine Fehlerprotokolle gefunden", "Fehler"}}));
 
   // The worker takes the next command once the last one has ended.
-  promise_ = {};
   ASSERT_TRUE(worker.StartSuchparameter(GetSuchparameterFolder() + "/fehlt.suchparameter", Done()));
   EXPECT_FALSE(Result().first);
   worker.Wait();
-  EXPECT_THAT(RunLog(), HasSubstr(" : Einsenden der Suchparameter und Config fehlgeschlagen\r\n"));
+  EXPECT_THAT(RunLog(), HasRunLogLine("Einsenden der Suchparameter und Config fehlgeschlagen"));
 }
 
 TEST_F(SupportUploadWorkerTest, AgentFileAndSettings) {
@@ -97,7 +112,7 @@
     ASSERT_TRUE(worker.StartSuchparameter(agent.string(), Done()));
     EXPECT_TRUE(Result().first);
   }  // the destructor waits for the thread
-  EXPECT_THAT(RunLog(), HasSubstr(" : Einsenden der Suchparameter und Config erfolgreich\r\n"));
+  EXPECT_THAT(RunLog(), HasRunLogLine("Einsenden der Suchparameter und Config erfolgreich"));
   EXPECT_EQ(server_.Files().size(), 2u);
 }
 
@@ -105,9 +120,7 @@
   SupportUploadWorker worker(Sink());
   std::promise<bool> restarted;
   ASSERT_TRUE(worker.StartErrorLogs([&](bool) { restarted.set_value(worker.StartErrorLogs()); }));
-  auto future = restarted.get_future();
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(future.get());
+  EXPECT_FALSE(Await(restarted));
   worker.Wait();
   // From the caller's thread it works again.
   EXPECT_TRUE(worker.StartErrorLogs());
